When a picture is refused, the error text from `PngCodec` often misleads. A GIF or a text file is called "cut short", a truncated PNG does not say where it breaks off, a pixel buffer of the wrong length gives no numbers, and messages passed on from libpng do not say which step failed. Whoever reads the error should learn whether the input is empty, too short, not a PNG, damaged by a text-mode copy or truncated, and at which byte. Encoding errors should give the sizes involved. Which pictures are accepted must not change, nor the encoded bytes.

`Decode` starts with one condition: if there are at least 8 bytes and `ChunksFit` returns false, it returns nothing. `ChunksFit` starts its walk at byte 8 and never looks at the first 8 bytes. Any other file format is therefore read as if it were a run of PNG chunks, and the refusal describes a chunk problem that the file does not have.

The test input "GIF89a not a png" shows this. It has 16 bytes, and the loop needs `at + FRAME`, which is 8 + 12 = 20, to be within the size. The loop body never runs, and the error is "the picture is cut short or a chunk runs past its end". Someone who renamed a GIF to .png would go looking for a broken download. With a signature check in front, the same input gives "the picture is not a PNG: it does not start with the PNG signature".

The second weakness is that `ChunksFit` has a single text for two different exits. Either a chunk declares more data than is left, or the bytes run out before a whole IEND chunk has been met. At both points the function knows the offset, and in the first case it also knows the chunk's type and its declared length. All of that is thrown away by a bare `break`.

I want the overrun reported where it is found, so that branch sets its own error and returns. Take a PNG whose IHDR chunk ends at byte 33, followed by an IDAT chunk declaring 100 bytes, in a file of 60 bytes. What is left after the IDAT frame is 60 - 33 - 12 = 15. Today the caller gets only the general sentence. Afterwards the same sentence goes on with "chunk IDAT at byte 33 declares 100 bytes of data, but 15 are left".

I keep the opening words for the overrun because they are honest: from the length alone, nobody can tell a truncated file from a wrong length field. Once the overrun returns by itself, the code after the loop is reached only when the rest is too short for another frame. If the same file stops at 40 bytes, the text becomes "the picture is cut short: whole chunks end at byte 33 of 40, with no IEND among them". The comparison itself stays the same, with the subtraction merely given the name `room`, so the same lengths pass.

The chunk type needs some care before it goes into a message. In a damaged file those four bytes can be anything, including control characters and zero bytes, which would garble a log line or a test report. PNG types consist of ASCII letters, so I print the type only when all four bytes are letters and otherwise write "a chunk of unreadable type". I compare against the letter ranges directly rather than call `std::isalpha`, which depends on the locale and needs an unsigned cast.

For the signature I use `png_sig_cmp` from libpng instead of spelling out the eight bytes here. It also accepts a shorter count, and that allows a useful distinction. The first four bytes identify the format, while the later ones contain line ends that a text-mode copy alters. If the first four match but the full eight do not, the file was a PNG and was damaged on the way, and the error can say so.

Input shorter than 8 bytes currently skips the walk and gets whatever libpng says about it. I would rather handle it in the same check: no bytes at all gives "the picture is empty", and five bytes gives "the picture has only 5 bytes, too few for a PNG". An empty file is a common result of an interrupted export, so it deserves its own words. It also means the pointer of an empty view never reaches `png_sig_cmp`.

None of this changes which input decodes. libpng checks the signature itself and refuses input that is too short or starts with other bytes, so the new check turns away only what would have failed a moment later. The order matters, though: the signature has to be checked before the chunk walk, because only then does the walk's message describe a file that really claims to be a PNG.

Next come the messages taken from `png.image.message`. Reading the header, decoding the pixels, computing the encoded size and encoding all copy that text as it is. libpng names the fault but not what this code was asking of it. A small helper that puts the step in front covers all four places. A checksum fault found while the header is read then begins with "the picture's header cannot be read: ", and libpng's own words follow unchanged, which keeps them searchable.

In `Encode`, one condition joins non-positive sides with a wrong buffer length and answers both with "the picture's pixels do not match its size". For a 0 x 0 picture with an empty buffer that is plainly untrue, since zero bytes match zero pixels. I split the condition: sides below 1 get "the picture is 0 x 0; a PNG needs at least 1 on a side". The test that writes a 2 x 2 picture with 4 bytes still fails, and now gets the old sentence plus "2 x 2 needs 16 bytes, but there are 4". The sides are still tested before the multiplication, so a negative side is never cast to `std::size_t`.

I considered returning an error code next to the text, so that callers could branch on it. That would alter the public interface, and the callers I know of, the texture store, the picture check and the content tool, all just pass a string for the error. Better text serves them without any change on their side. The wording is still a visible change, so whether any test compares a whole message, rather than checking only for failure, still has to be checked.

The comment at the top of the file says that `Decode` checks the chunk framing first, which stops being true, so it has to name the signature check. The comment inside `Decode` about short input getting libpng's own message goes for the same reason. The constant for the signature length moves out of `ChunksFit`, because two functions now rely on it.

Tests should pin down the distinctions rather than whole sentences. Useful cases are an empty view, five bytes, the GIF text, a valid PNG with its carriage return dropped from the signature, and an encoded picture cut once inside IDAT and once inside IEND. For the cut ones, the offset and the chunk name are worth checking. On the encoding side, a 0 x 0 picture and the 2 x 2 picture with 4 bytes should give different reasons, and the existing round trip should pass as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes and RGBA pixels with libpng's simplified interface, and adds file
  * access on top. Read loads a file and hands it to Decode; Write encodes fully in memory before it
- * touches the disk, so a failed encode leaves the file alone. Decode checks the chunk framing
- * first, then the size from the header, and only then allocates pixels. A guard object releases
- * libpng's state on every return path.
+ * touches the disk, so a failed encode leaves the file alone. Decode checks the signature first,
+ * then the chunk framing, then the size from the header, and only then allocates pixels. Each
+ * check has its own error text, so that the reader learns what is wrong with the picture and
+ * where. A guard object releases libpng's state on every return path.
  */
 #include "platform/graphics/PngCodec.h"
 
@@ -38,35 +39,80 @@
     return value;
 }
 
-// Whether every chunk up to IEND lies within the bytes. libpng trusts a chunk's length
-// enough to allocate it before reading it, so a few bytes could ask for gigabytes.
+// libpng's message names the fault but not the step that met it, so the step goes in front.
+std::string LibpngFailure(const std::string& step, const png_image& image) {
+    return step + ": " + image.message;
+}
+
+// A chunk as an error text names it. A type is four ASCII letters; anything else comes from a
+// damaged file and could garble the text, so it is not shown.
+std::string ChunkName(std::string_view type) {
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return "a chunk of unreadable type";
+    }
+    return "chunk " + std::string(type);
+}
+
+// The bytes before the first chunk, the same in every PNG.
+constexpr std::size_t SIGNATURE = 8;
+
+// Whether the bytes start as a PNG does; if not, the error tells what they are instead.
+bool HasSignature(std::string_view bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "the picture is empty";
+        return false;
+    }
+    if (bytes.size() < SIGNATURE) {
+        error = "the picture has only " + std::to_string(bytes.size()) + " bytes, too few for a PNG";
+        return false;
+    }
+    const auto* start = reinterpret_cast<png_const_bytep>(bytes.data());
+    if (png_sig_cmp(start, 0, SIGNATURE) == 0) return true;
+    // The first four bytes name the format; the others hold line ends, which a copy in text mode
+    // changes.
+    error = png_sig_cmp(start, 0, 4) == 0
+                ? "the picture's PNG signature is damaged, as by a copy in text mode"
+                : "the picture is not a PNG: it does not start with the PNG signature";
+    return false;
+}
+
+// Whether every chunk up to IEND lies within the bytes, which start with the signature. libpng
+// trusts a chunk's length enough to allocate it before reading it, so a few bytes could ask for
+// gigabytes.
 bool ChunksFit(std::string_view bytes, std::string& error) {
-    constexpr std::size_t SIGNATURE = 8;
     constexpr std::size_t FRAME = 12;  // length, type, checksum
     std::size_t at = SIGNATURE;
     while (at + FRAME <= bytes.size()) {
         const std::uint32_t length = BigEndian(bytes, at);
         // Written as a subtraction so that a huge length cannot wrap the sum; the loop condition
-        // keeps the right side from going below zero. With 30 bytes and `at` 8, a length up to 10
-        // fits.
-        if (length > bytes.size() - at - FRAME) break;
+        // keeps it from going below zero. With 30 bytes and `at` 8, a length up to 10 fits.
+        const std::size_t room = bytes.size() - at - FRAME;
+        if (length > room) {
+            error = "the picture is cut short or a chunk runs past its end: " + ChunkName(bytes.substr(at + 4, 4)) +
+                    " at byte " + std::to_string(at) + " declares " + std::to_string(length) +
+                    " bytes of data, but " + std::to_string(room) + " are left";
+            return false;
+        }
         // Tested after the length, so IEND itself must be whole. Bytes after it are ignored.
         if (bytes.substr(at + 4, 4) == "IEND") return true;
         at += FRAME + length;
     }
-    error = "the picture is cut short or a chunk runs past its end";
+    // The rest is too short for another frame, and no whole IEND came before it.
+    error = "the picture is cut short: whole chunks end at byte " + std::to_string(at) + " of " +
+            std::to_string(bytes.size()) + ", with no IEND among them";
     return false;
 }
 
 }  // namespace
 
 std::optional<Texture2D> PngCodec::Decode(std::string_view bytes, std::string& error) {
-    // Input too short for a signature skips the chunk walk, which starts at byte 8, and gets
-    // libpng's own message.
-    if (bytes.size() >= 8 && !ChunksFit(bytes, error)) return std::nullopt;
+    // The signature goes first: the chunk walk starts behind it and would take another format's
+    // bytes for chunks.
+    if (!HasSignature(bytes, error) || !ChunksFit(bytes, error)) return std::nullopt;
     PngImage png;
     if (png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()) == 0) {
-        error = png.image.message;
+        error = LibpngFailure("the picture's header cannot be read", png.image);
         return std::nullopt;
     }
     if (png.image.width > static_cast<png_uint_32>(Texture2D::MAX_DECODED_SIDE) ||
@@ -84,7 +130,7 @@
     texture.rgba.resize(PNG_IMAGE_SIZE(png.image));
     // Row stride 0 means rows packed from the top; no background is needed because alpha is kept.
     if (png_image_finish_read(&png.image, nullptr, texture.rgba.data(), 0, nullptr) == 0) {
-        error = png.image.message;
+        error = LibpngFailure("the picture's pixels cannot be decoded", png.image);
         return std::nullopt;
     }
     return texture;
@@ -101,10 +147,17 @@
 }
 
 std::optional<std::string> PngCodec::Encode(const Texture2D& picture, std::string& error) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() !=
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4u) {
-        error = "the picture's pixels do not match its size";
+    const std::string sides = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // Apart from the pixel count, which an empty 0 x 0 picture would match.
+    if (picture.width <= 0 || picture.height <= 0) {
+        error = "the picture is " + sides + "; a PNG needs at least 1 on a side";
+        return std::nullopt;
+    }
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4u;
+    if (picture.rgba.size() != needed) {
+        error = "the picture's pixels do not match its size: " + sides + " needs " + std::to_string(needed) +
+                " bytes, but there are " + std::to_string(picture.rgba.size());
         return std::nullopt;
     }
     PngImage png;
@@ -115,14 +168,14 @@
     // With no buffer given, libpng encodes once just to count the bytes. The picture is thus
     // compressed twice, here and in the real write below.
     if (png_image_write_get_memory_size(png.image, size, 0, picture.rgba.data(), 0, nullptr) == 0) {
-        error = png.image.message;
+        error = LibpngFailure("the picture's encoded size cannot be computed", png.image);
         return std::nullopt;
     }
     std::string bytes(size, '\0');
     // `size` goes in as the capacity and comes back as the bytes written, to which the string is
     // then cut.
     if (png_image_write_to_memory(&png.image, bytes.data(), &size, 0, picture.rgba.data(), 0, nullptr) == 0) {
-        error = png.image.message;
+        error = LibpngFailure("the picture cannot be encoded", png.image);
         return std::nullopt;
     }
     bytes.resize(size);
